The label-splitting test exercises a tab only where there is text on both sides of it. Cover labels whose tab comes first, comes last, or has only ampersands around it, so that a mistake at those boundaries cannot garble a menu entry unnoticed.

SplitMenuLabel is documented to remove every "&" and to split at the first tab into a text and a shortcut. The test checks that rule with labels such as "옵션\t(&O)" and "a&&b\tc\td", where the tab sits between two non-empty halves. The empty label has no tab at all, and only its text is checked. No check here therefore places the tab at the edge of a label, which is where code working with a position and a remainder is easiest to get wrong.

The likely mistakes are specific. If a tab at position 0 were confused with no tab, "\t&O" would come back as the text "\tO" with no shortcut. The checks around these lines would still pass. The documented result is an empty text and the shortcut "O", and I want that pinned down. The mirror case is "옵션\t", which should keep "옵션" as its text and yield an empty shortcut without a stray tab.

Two further inputs combine the rules. In "\t\tO" the first tab splits and the second belongs to the shortcut, so the result is an empty text and "\tO". This catches an implementation that skips leading tabs or splits at the last one. In "&\t&&" both halves consist only of ampersands, so both must end up empty once these are removed. All four expectations follow from the header's description, so they should hold without any change to SplitMenuLabel.

I prefer a separate test to a longer version of the existing one. The existing test shows how ordinary labels split, and a failure under its own name points directly at the empty-half cases. Each input checks both text and shortcut, because a wrong split can leave one half correct while damaging the other. The comment in the existing test should mention where these labels are covered, since it is the place that states the splitting rule.

@@ -155,7 +155,8 @@
 
 TEST(ContextMenuModel, LabelsLoseAmpersandsAndSplitAtTheTab) {
     // Every ampersand is dropped from both halves, even a doubled one ("a&&b" gives "ab"). The
-    // label splits at the first tab only, and without a tab the shortcut is empty.
+    // label splits at the first tab only, and without a tab the shortcut is empty. Labels with a
+    // tab but nothing on one side of it are covered by the next test.
     app::MenuLabel label = app::SplitMenuLabel("옵션\t(&O)");
     EXPECT_EQ(label.text, "옵션");
     EXPECT_EQ(label.shortcut, "(O)");
@@ -171,4 +172,21 @@
     EXPECT_EQ(app::SplitMenuLabel("").text, "");
 }
 
+TEST(ContextMenuModel, LabelsWithAnEmptyHalfStillSplitAtTheTab) {
+    // A tab at position 0 is still a separator, not part of the text.
+    app::MenuLabel label = app::SplitMenuLabel("\t&O");
+    EXPECT_TRUE(label.text.empty());
+    EXPECT_EQ(label.shortcut, "O");
+    label = app::SplitMenuLabel("옵션\t");
+    EXPECT_EQ(label.text, "옵션");
+    EXPECT_TRUE(label.shortcut.empty());
+    label = app::SplitMenuLabel("\t\tO");
+    EXPECT_TRUE(label.text.empty());
+    EXPECT_EQ(label.shortcut, "\tO") << "the second tab belongs to the shortcut";
+    // Halves made of ampersands alone have nothing left to draw.
+    label = app::SplitMenuLabel("&\t&&");
+    EXPECT_TRUE(label.text.empty());
+    EXPECT_TRUE(label.shortcut.empty());
+}
+
 } // namespace
